The translation tests cover ordinary input well but leave several boundaries unchecked, so a regression there would pass unnoticed. Please cover doubled and trailing backslashes, capital escape letters, empty table entries in lookups and in a whole form, a hint or a caption that is translated alone, and `Tag` values on both sides of zero. Also cover object names that merely resemble the library's `qt_` names, and a hash table that is empty, holds empty values or has been cleared. Without a translator, the whole sample dialog should be checked. Existing checks must keep their strength, and the program itself stays as it is.

The functions under test take two kinds of loosely controlled input: texts that a translator writes into a table, and forms whose names and properties a programmer sets. Both can contain values that are legal but unusual, such as an entry with an empty value or a name that happens to start with "qt". The present checks concentrate on the common path, and I want the unusual values pinned next to them, because that is where a small rewrite of the lookup or the form walk would go wrong silently.

The `UnescapeText` table has a lone backslash at the end and a case with three backslashes before an n, but no text that ends in a doubled backslash. That is a distinct boundary: a loop that mishandles the last pair could read past the end or keep both characters. I will include "\\\\" as a C++ literal of two backslashes, the same pair after a word, and a run of three backslashes with nothing behind it.

The run of three is the most useful of these. Read from the left, the first two backslashes form a pair and give one backslash, and the third has no partner, so it stays as it is. The expected result is therefore two backslashes. Under the present table nothing checks this input, so an implementation that dropped the unpaired one after a pair would still pass every row. With the new row it fails, and the message prints the input.

Capital letters deserve rows too. The documented escapes are the lower-case n, r and s and the backslash, while an unknown pair such as \t stays as written. It follows that \N, \R and \S also stay as written. I also want an unknown pair directly followed by a known one, so that "\\t\\n" keeps its first two characters and ends in a real line break, and a text that already holds a line break, which has to pass unchanged.

For lookups, the header of the translator promises the default when the table has no text for the key or an empty one. The present test checks the empty value through `TranslateText("Blank")`, where key and default are the same string. That cannot show which of the two comes back. Calling `TranslateKey` with the key "Blank" and the default "dflt" separates them: the answer must be "dflt". An empty default for the same key must give an empty text.

Two more lookup cases belong in that test. The key "Time Spent" with a trailing space must miss the entry, since the table matches the exact key, and so the text comes back with its space. Replacing the value "Zeit" with an empty one must then take the translation back, so that "Time Spent" is returned instead of "Zeit". This last check has to come after the others in the test, because it changes the entry that the earlier ones rely on.

Of the dialog, the test without a translator looks only at the window title and the text of `lbHueTip`. The documented behaviour is that `TranslateForm` does nothing in that case, so the button, the check box, the group box, the action, the menu and the hints should be checked as well. I prefer one helper that compares all the built-in texts of the sample dialog, because the same question comes up again for a translator with nothing useful in its table. The helper contains both comparisons that it takes over, so no check is lost.

With a translator installed, there are two ways to have no translation: a table without entries and a table whose entries are empty. Both must leave the dialog as it was built. A form walk that tested only for the presence of a key could blank every caption in the second case, and a user would see a dialog with empty buttons. I will run both cases on a fresh dialog each and give each its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which case produced it.

A caption and its hint have separate keys, so each can be present without the other. I will give `lbHueTip` a tool tip and translate only its hint, while `actApply` gets only a caption. The label must keep "Hue:" and show "Hinweis" as its tool tip; the action must show "&Anwenden" and keep "Apply the hue" as its status tip. This catches a walk that skips the hint when no caption is found, or that copies one text into the other.

The `Tag` property is documented as keeping a component untranslated when it is negative, so zero is the boundary to pin. Let `lbHueVal` have the entries "Wert" and "Hinweis". With a `Tag` of -1 or -7 it must still show "180" and "value", and with 0 or 1 it must show "Wert" and "Hinweis". The values -7 and 0 matter most: the first fails if the code compares with -1 exactly, the second if it merely tests whether the property exists.

I considered other values for the properties, for example a `Frame` property that is present but false, or a `Tag` that is not a number. The header does not settle the first case, and the second depends on how Qt converts the value. Pinning either would turn an accident of the implementation into a rule, so I leave them out. The same goes for the empty key in the hash table.

The component test has an entry for `qt_inner` and expects that label to keep its text. What is missing is the opposite side of the rule: a name that only looks similar. A label named `qtyPages` starts with the same two letters but lacks the underscore, and `lb_qt_note` has the sequence in the middle. Both belong to the form, so both must become "translated". They need entries in the key list and places in the layout, so the key list, the loop over the widgets and the final checks all grow together.

The hash table gets a test of its own with one bucket, so that all keys share a chain. It starts with a table that was never filled, including a `Clear` on it, then fills three keys and replaces each value with an empty one. The count must stay 3, and `Find` must still return an item with the right key, although `ValueOf` can no longer tell it from an absent key. Replacing all three keys covers both ends of the chain as well as its middle.

Finally, `Clear` has to bring the count back to 0 and make the keys unreachable, and the table must accept a new pair afterwards with a count of 1. A `Clear` that emptied the buckets but forgot the counter would be caught here. All these expectations follow from the declared behaviour of the functions and from the existing checks, so they should hold with the program as it stands.

@@ -80,6 +80,22 @@
     QAction* separator;
 };
 
+// Checks that the dialog still shows the texts its constructor gave it.
+void ExpectBuiltInTexts(const TfAdjHue& dialog)
+{
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Adjust Hue"));
+    EXPECT_EQ(dialog.lbHueTip->text(), QStringLiteral("Hue:"));
+    EXPECT_EQ(dialog.lbHueVal->text(), QStringLiteral("180"));
+    EXPECT_EQ(dialog.lbHueVal->toolTip(), QStringLiteral("value"));
+    EXPECT_EQ(dialog.btOK->text(), QStringLiteral("&OK"));
+    EXPECT_EQ(dialog.ckbPreview->text(), QStringLiteral("Preview"));
+    EXPECT_EQ(dialog.gbHue->title(), QStringLiteral("Hue"));
+    EXPECT_EQ(dialog.actApply->text(), QStringLiteral("&Apply"));
+    EXPECT_EQ(dialog.actApply->statusTip(), QStringLiteral("Apply the hue"));
+    EXPECT_EQ(dialog.menu->title(), QStringLiteral("&Edit"));
+    EXPECT_TRUE(dialog.separator->text().isEmpty());
+}
+
 class TranslatorInstalled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +124,12 @@
         {"a\\nb", "a\nb"},   {"a\\rb", "a\rb"},     {"a\\sb", "a b"},       {"a\\\\nb", "a\\nb"},
         {"a\\tb", "a\\tb"},  {"end\\", "end\\"},    {"\\", "\\"},           {"n", "n"},
         {"", ""},            {"\\n\\n", "\n\n"},    {"x\\\\\\n", "x\\\n"},
+        // Backslashes are paired from the left, so of three at the end the last one is alone.
+        {"\\\\", "\\"},      {"end\\\\", "end\\"},  {"\\\\\\", "\\\\"},
+        // Capital letters make no escape, and an unknown pair does not disturb the escape after it.
+        {"a\\Nb", "a\\Nb"},  {"a\\Rb", "a\\Rb"},    {"a\\Sb", "a\\Sb"},     {"\\t\\n", "\\t\n"},
+        // A lone backslash also stays behind an escape, and a real line break passes unchanged.
+        {"\\n\\", "\n\\"},   {"a\nb", "a\nb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -124,8 +146,7 @@
     EXPECT_EQ(TranslateKey(QString(), QStringLiteral("default")), QString());
     TfAdjHue dialog;
     TranslateForm(&dialog);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Adjust Hue"));
-    EXPECT_EQ(dialog.lbHueTip->text(), QStringLiteral("Hue:"));
+    ExpectBuiltInTexts(dialog);
 }
 
 TEST_F(TranslatorInstalled, LookupFallsBackOnMissingAndEmptyValues)
@@ -139,6 +160,65 @@
     EXPECT_EQ(TranslateKey(QStringLiteral("Missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_EQ(TranslateKey(QString(), QStringLiteral("dflt")), QString());
     EXPECT_EQ(TranslateText(QStringLiteral("time spent")), QStringLiteral("time spent")) << "keys are case-sensitive";
+    // The whole key has to match, so a trailing space is enough to miss the entry.
+    EXPECT_EQ(TranslateText(QStringLiteral("Time Spent ")), QStringLiteral("Time Spent "));
+    // With a default that differs from the key, the check tells which of the two comes back.
+    EXPECT_EQ(TranslateKey(QStringLiteral("Blank"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(TranslateKey(QStringLiteral("Blank"), QString()), QString());
+    // Replacing a translation with an empty value takes it back.
+    table->Add(QStringLiteral("Time Spent"), QString());
+    EXPECT_EQ(TranslateText(QStringLiteral("Time Spent")), QStringLiteral("Time Spent"));
+}
+
+TEST_F(TranslatorInstalled, FormKeepsItsTextsWithoutUsableEntries)
+{
+    {
+        SCOPED_TRACE("table without entries");
+        TfAdjHue dialog;
+        TranslateForm(&dialog);
+        ExpectBuiltInTexts(dialog);
+    }
+    // An entry with an empty value must not blank the caption or hint it belongs to.
+    for (const char* key : {"fAdjHue", "lbHueTip", "&OK", "ckbPreview", "gbHue", "actApply", "actApply.Hint", "miEdit"})
+        table->Add(QString::fromLatin1(key), QString());
+    {
+        SCOPED_TRACE("entries with empty values");
+        TfAdjHue dialog;
+        TranslateForm(&dialog);
+        ExpectBuiltInTexts(dialog);
+    }
+}
+
+TEST_F(TranslatorInstalled, CaptionAndHintAreTranslatedIndependently)
+{
+    // The label has an entry for its hint alone, the action one for its caption alone.
+    table->Add(QStringLiteral("lbHueTip.Hint"), QStringLiteral("Hinweis"));
+    table->Add(QStringLiteral("actApply"), QStringLiteral("&Anwenden"));
+
+    TfAdjHue dialog;
+    dialog.lbHueTip->setToolTip(QStringLiteral("hint"));
+    TranslateForm(&dialog);
+    EXPECT_EQ(dialog.lbHueTip->text(), QStringLiteral("Hue:"));
+    EXPECT_EQ(dialog.lbHueTip->toolTip(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(dialog.actApply->text(), QStringLiteral("&Anwenden"));
+    EXPECT_EQ(dialog.actApply->statusTip(), QStringLiteral("Apply the hue"));
+}
+
+TEST_F(TranslatorInstalled, OnlyANegativeTagKeepsALabel)
+{
+    table->Add(QStringLiteral("lbHueVal"), QStringLiteral("Wert"));
+    table->Add(QStringLiteral("lbHueVal.Hint"), QStringLiteral("Hinweis"));
+    // Having the property is not enough: a Tag of 0 or more leaves the label open to translation.
+    const struct { int tag; const char* text; const char* hint; } cases[] = {
+        {-7, "180", "value"}, {-1, "180", "value"}, {0, "Wert", "Hinweis"}, {1, "Wert", "Hinweis"},
+    };
+    for (const auto& c : cases) {
+        TfAdjHue dialog;
+        dialog.lbHueVal->setProperty("Tag", c.tag);
+        TranslateForm(&dialog);
+        EXPECT_EQ(dialog.lbHueVal->text(), QString::fromLatin1(c.text)) << "Tag " << c.tag;
+        EXPECT_EQ(dialog.lbHueVal->toolTip(), QString::fromLatin1(c.hint)) << "Tag " << c.tag;
+    }
 }
 
 TEST_F(TranslatorInstalled, TranslatesADialogAndLeavesTaggedLabelsAlone)
@@ -179,7 +259,8 @@
 {
     // There are entries even for parts that must stay as they are. An unchanged text then proves
     // that the part was passed over, and not that its key was missing.
-    for (const char* key : {"lbOwn", "lbInFrame", "lbInInnerFrame", "frmPreview", "qt_inner", "OK", "Cancel"})
+    for (const char* key : {"lbOwn", "lbInFrame", "lbInInnerFrame", "frmPreview", "qt_inner", "qtyPages", "lb_qt_note",
+                            "OK", "Cancel"})
         table->Add(QString::fromLatin1(key), QStringLiteral("translated"));
     QDialog form;
     auto* layout = new QVBoxLayout(&form);
@@ -203,7 +284,13 @@
     auto* unnamed = new QPushButton(QStringLiteral("OK"), &form);
     auto* internal = new QLabel(QStringLiteral("internal"), &form);
     internal->setObjectName(QStringLiteral("qt_inner"));
-    for (QWidget* w : std::initializer_list<QWidget*>{own, frame, unnamed, internal})
+    // These names only resemble the library's: one lacks the underscore, the other has "qt_" in
+    // its middle. Both labels belong to the form.
+    auto* quantity = new QLabel(QStringLiteral("quantity"), &form);
+    quantity->setObjectName(QStringLiteral("qtyPages"));
+    auto* note = new QLabel(QStringLiteral("note"), &form);
+    note->setObjectName(QStringLiteral("lb_qt_note"));
+    for (QWidget* w : std::initializer_list<QWidget*>{own, frame, unnamed, internal, quantity, note})
         layout->addWidget(w);
 
     TranslateForm(&form);
@@ -213,6 +300,8 @@
     EXPECT_EQ(inInner->text(), QStringLiteral("in inner frame")) << "one level deep";
     EXPECT_EQ(unnamed->text(), QStringLiteral("OK"));
     EXPECT_EQ(internal->text(), QStringLiteral("internal"));
+    EXPECT_EQ(quantity->text(), QStringLiteral("translated"));
+    EXPECT_EQ(note->text(), QStringLiteral("translated"));
 }
 
 TEST_F(TranslatorInstalled, FontChangesOnlyWithAFontName)
@@ -251,4 +340,38 @@
     EXPECT_FALSE(table.Find(QStringLiteral("absent")));
 }
 
+TEST(THashTableTest, EmptyTableEmptyValuesAndClear)
+{
+    THashTable table(1);
+    // Nothing has been added yet, and clearing such a table is allowed.
+    EXPECT_FALSE(table.Find(QStringLiteral("first")));
+    EXPECT_EQ(table.ValueOf(QStringLiteral("first")), QString());
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+
+    const QString keys[] = {QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")};
+    for (const QString& key : keys)
+        table.Add(key, QStringLiteral("text"));
+    // Emptying every value touches both ends of the chain. The items stay, so Find still reaches
+    // them.
+    for (const QString& key : keys)
+        table.Add(key, QString());
+    EXPECT_EQ(table.Count(), 3);
+    for (const QString& key : keys) {
+        const auto& item = table.Find(key);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Key, key);
+        EXPECT_TRUE(item->Value.isEmpty());
+    }
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    for (const QString& key : keys)
+        EXPECT_FALSE(table.Find(key));
+    // A cleared table can be filled again.
+    table.Add(keys[0], QStringLiteral("again"));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.ValueOf(keys[0]), QStringLiteral("again"));
+}
+
 #include "Translator_test.moc"
